SignatureCheckBatch has two cache uses: one lets a known entry answer for a check, and the other only learns from checks that ran. The shared batch helper in the signature check queue tests cannot pass a cache, and no test covers the learn-only use. Please pin down how the two uses differ, at several thread counts and capacities, so that mixing them up fails a test.

At present run_batch builds its batch as SignatureCheckBatch batch(std::move(queue), capacity), so both the cache and the CacheUse take their defaults: no cache, and kConsult. Whatever goes through this helper therefore says nothing about a cache. SignatureCheckBatch promises that with a cache, a batch whose checks all passed teaches it the checks that ran, and that under kConsult a check the cache holds passes without being run. If kLearn started to consult as well, passing signatures would not reveal it, because the answer is true either way.

What separates the two uses is a check that fails although its entry is already in the cache. If the batch believes the cache, the check passes; if the batch runs it, the batch fails. So I put the entry of check_at(17, false) into a fresh cache and send the same 40 checks, with position 17 failing, through one batch of each use. Measuring time or counting verifications would be a weaker way to tell them apart, and the settled answer already decides it. Each use gets its own cache, because a consulting batch that passes adds entries and would blur the size I check for the other one.

I extend run_batch with two trailing parameters, cache and use, instead of writing the add loop again in the test. Their defaults, nullptr and kConsult, are the ones the constructor has, so a call with four arguments still builds the same batch as before. The loop already stops when add() returns false, which suits a learn-only batch on one thread: it runs position 17 inline and stops there, and settle() still answers false.

Today run_batch(queue, 40, 40, {17}) can only return false, since there is no cache to say otherwise. With the prepared cache and kConsult, the same checks return true, and the cache goes from 1 entry to 40, because the other 39 checks ran and passed. With kLearn they return false and the cache stays at 1, because a failed batch teaches nothing. A following kLearn batch with no failing position returns true and brings that cache to 41: the 40 passing checks are new to it, as the entry for the failing check at 17 covers a different digest from the passing one.

The sizes matter as much as the answers. A learn-only batch that never learned would still return the right booleans, and only the count of 41 exposes it. I run everything with 1, 2 and 4 threads and with capacities 40 and 20, so that both inline and queued checks are covered, including those beyond the batch's room. A SCOPED_TRACE names the thread count and capacity, since otherwise a failure inside the two loops would not say which combination broke.

@@ -51,10 +51,12 @@
   return {d.key->public_key, d.signature, passes ? d.digest : all[(i + 1) % all.size()].digest};
 }
 
-// Runs `count` checks failing at the given positions through one batch; the settled answer.
+// Runs `count` checks failing at the given positions through one batch, which uses `cache`
+// (if any) as `use` says; the settled answer.
 bool run_batch(std::shared_ptr<SignatureCheckQueue> queue, size_t capacity, size_t count,
-               const std::set<size_t>& failing) {
-  SignatureCheckBatch batch(std::move(queue), capacity);
+               const std::set<size_t>& failing, std::shared_ptr<SignatureCache> cache = nullptr,
+               SignatureCheckBatch::CacheUse use = SignatureCheckBatch::CacheUse::kConsult) {
+  SignatureCheckBatch batch(std::move(queue), capacity, std::move(cache), use);
   for (size_t i = 0; i < count; ++i) {
     if (!batch.add(check_at(i, failing.count(i) == 0))) break;
   }
@@ -141,6 +143,33 @@
   }
 }
 
+// The entry of a check that fails tells the two uses apart: a consulting batch takes the
+// cache's word for it, a learning one runs it all the same.
+TEST(SignatureCheckBatch, ALearningBatchRunsTheChecksItsCacheHolds) {
+  using CacheUse = SignatureCheckBatch::CacheUse;
+  auto cache_holding = [](const SignatureCheck& check) {
+    auto cache = std::make_shared<SignatureCache>(random_signature_cache_salt());
+    cache->insert(std::vector<SignatureCacheKey>{
+        cache->key_of(check.public_key, check.signature, check.message_hash)});
+    return cache;
+  };
+  for (unsigned threads : {1u, 2u, 4u}) {
+    auto queue = std::make_shared<SignatureCheckQueue>(threads);
+    for (size_t capacity : {size_t{40}, size_t{20}}) {
+      SCOPED_TRACE(std::to_string(threads) + " thread(s), capacity " + std::to_string(capacity));
+      auto consulted = cache_holding(check_at(17, false));
+      EXPECT_TRUE(run_batch(queue, capacity, 40, {17}, consulted, CacheUse::kConsult));
+      EXPECT_EQ(consulted->size(), 40u);  // the entry it had and the 39 checks that ran
+
+      auto learning = cache_holding(check_at(17, false));
+      EXPECT_FALSE(run_batch(queue, capacity, 40, {17}, learning, CacheUse::kLearn));
+      EXPECT_EQ(learning->size(), 1u);
+      EXPECT_TRUE(run_batch(queue, capacity, 40, {}, learning, CacheUse::kLearn));
+      EXPECT_EQ(learning->size(), 41u);
+    }
+  }
+}
+
 TEST(SignatureCheckBatch, OneThreadStopsAtTheFailingCheckLikeTheSequentialLoop) {
   SignatureCheckBatch batch(std::make_shared<SignatureCheckQueue>(1), 10);
   EXPECT_TRUE(batch.add(check_at(0, true)));
